Sorting, filtering and painting the task and journal lists repeat work for every row. Each filter check folds the row's subject or date text again, although that text does not change between rebuilds. Comparing two rows with the same subject walks both texts to the end, folding as it goes. A cell request for a role the list never answers still goes through full index validation. Make these paths cheaper for large folders. Sort order, filter matches, displayed texts and icons must stay exactly as they are, including the original letter case in the cells.

The model already splits its work sensibly: SetRows builds each Row once, and Compare, Contains and data read from it afterwards. The weakness is in what SetRows stores. row.subject is a plain copy of strSubject and row.date is the plain UTF-8 form of the cell's text, so both keep their capital letters. Every later reader that ignores case therefore has to fold those bytes itself.

Contains shows this most clearly. It passes shown.subject or shown.date to ContainsFolded together with a needle the caller has already folded. By its declared contract, that function folds the haystack as part of the search. A filter probably runs over all rows each time its text changes, so the same unchanged subject is folded once per row per filter text. Only the needle is new each time.

Compare has a similar cost in the subject column. CompareFolded goes byte by byte over folded characters and stops at the first difference. Two equal subjects have no difference, so they are the most expensive pair: both are walked to the end. Repeated subjects are natural in a task folder, where a recurring duty leaves many entries with the same title, and a sort compares such neighbours often.

The remedy is to fold when the row is built. SetRows will store app::Folded of the subject in row.subject and FoldedUtf8 of the date text in row.date. Both functions are already declared in headers this file includes, and they apply the same A to Z rule as the comparisons. The displayed strings are separate members, subjectText and dateText, and they are filled from the unfolded source. The order of the assignments matters here: subjectText has to be converted from item.fields.strSubject and no longer from row.subject, or the list would show lower-case subjects.

Once both sides are folded, the containment test becomes an ordinary byte search, so a small helper can call std::string::find. Take the subject "Weekly Report" and the needle "report". Under the present lines, row.subject is "Weekly Report", ContainsFolded folds it during the search, and the answer is true. Under the new lines, row.subject is "weekly report", find returns position 7, and the answer is again true. The cell still shows "Weekly Report", because that comes from subjectText. A needle of "Report" would break the caller's contract, and it matches in neither version, since a folded haystack holds no capital R.

For sorting, I am tempted to replace CompareFolded with std::string::compare, because both texts are now folded. I decide against it. That standard function orders bytes as unsigned values, and the declaration of CompareFolded does not say how it ranks bytes above 0x7F. If the two disagreed, subjects with accented letters would change places. The order of differing subjects therefore stays with CompareFolded, which gives the same result on folded input because folding a second time changes nothing.

What I can safely take over is equality. Two subjects compare as equal exactly when their folded bytes are identical, so a helper can test a == b first and return 0. For "Weekly Report" against "weekly report", the present code folds through all 13 characters of both before it returns 0. The new code finds two identical stored strings with one block comparison and also returns 0. For "Budget" against "Weekly Report", the lengths 6 and 13 already differ, so the equality test ends at once and CompareFolded returns its negative value as before. The extra cost for differing subjects is small, and a pair of equal length probably differs early in the block comparison.

The date text gets the same treatment even though it is short, because it can contain letters, such as "AM" or a month name in some locales. A cell showing "1/5/01 9:05 AM" matches the needle "am" today and has to keep matching it. If I dropped ContainsFolded for that column without folding row.date, this match would be lost, so the two changes belong together. Sorting by date is unaffected, because it reads dateOrder and not the text.

SetRows itself is also worth tightening while its assignments change. It currently builds a local Row and moves it into the vector, and it copies date.text into row.dateText from a const DateCell. With emplace_back the row is filled directly in storage that reserve has already provided, and the text can be moved out of the DateCell once it has been folded. The folding adds one pass over each subject per rebuild, which the first filter pass over the rows roughly repays. The view calls SetRows with null to clear the list, and that path still only empties the rows inside the reset.

The remaining hot path is data. An item view asks for several roles per painted cell: font, alignment, colours and check state besides text and icon. Under the present lines, a Qt::FontRole request goes through checkIndex, which queries the model's dimensions and the index's parent, then fetches the row and enters the switch, only to return an empty QVariant. For its cells the model answers nothing but DisplayRole and DecorationRole, so any other role can return empty before the check. An out-of-range index gets an empty value for those roles either way, and the two answered roles still pass through checkIndex before m_rows is touched.

Some approaches are out of reach or not worth it. Keeping a folded copy beside the original would need another member in Row and more memory per row, and nothing needs the unfolded UTF-8 once subjectText exists. Precomputing sort ranks would make comparisons cheaper still, but it would also need new state and would charge every rebuild for a sort the user may never request. The comment at the top of the file describes the UTF-8 copies, so it has to say that they are folded.

Tests should pin down the behaviour that must not move. A mixed-case subject has to come back from data unchanged while a lower-case needle finds it, and two subjects that differ only in case have to compare as 0. A date text with letters should match its folded needle, and an empty needle should match a row with an empty subject. An accented subject should keep its sort position relative to plain ones, and Qt::FontRole should give an invalid QVariant. None of these checks needs timings, because what could go wrong here is correctness.

@@ -1,12 +1,17 @@
 /*
  * Turns the tasks or journal entries of a folder into table rows that own copies of what they
  * show. SetRows builds the rows once, date cells included, and data, Compare and Contains
- * afterwards only read them. data serves the view with Qt strings, while Compare and Contains take
- * this model's row numbers and work on the UTF-8 copies and stored numbers for sorting and
- * filtering. The kind given at construction picks the date format, the row icon and the date
- * column's title.
+ * afterwards only read them. data serves the view with Qt strings as they are to be shown, while
+ * Compare and Contains take this model's row numbers and work on stored numbers and UTF-8 copies
+ * for sorting and filtering. SetRows keeps those copies folded (A to Z as a to z), so a filter
+ * searches their bytes as they stand and a sort knows equal subjects by their bytes. The kind given
+ * at construction picks the date format, the row icon and the date column's title.
  */
 #include "ui/views/task_journal_rows_model.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/common/res_text.h"
 #include "res/image_ids.h"
@@ -25,6 +30,19 @@
 constexpr int kSubjectHeader = 250;
 constexpr int kDueDateHeader = 20120;
 constexpr int kStartTimeHeader = 20121;
+
+// Orders two texts that are folded already. Those that count as equal then hold the same bytes, so
+// one comparison of the whole finds them, where CompareFolded would walk both to the end. Which of
+// two differing texts comes first stays for CompareFolded to say; folding again changes nothing.
+int OrderFolded(const std::string& a, const std::string& b) {
+    return a == b ? 0 : CompareFolded(a, b);
+}
+
+// Whether the folded needle occurs in a text that is folded already: a plain search for bytes. An
+// empty needle occurs in every text, an empty one included.
+bool HoldsFolded(const std::string& folded, std::string_view foldedNeedle) {
+    return folded.find(foldedNeedle) != std::string::npos;
+}
 
 // Gives -1, 0 or 1 by comparing alone. Subtracting would go wrong for the unsigned 64-bit date
 // values, where 1 - 2 wraps to a huge positive number.
@@ -46,19 +64,22 @@
     if (items) {
         m_rows.reserve(items->size());
         for (const auto& item : *items) {
-            Row row;
-            row.subject = item.fields.strSubject;
-            row.subjectText = FromUtf8(row.subject);
+            // Filled in its place in m_rows, which has the room reserved above.
+            Row& row = m_rows.emplace_back();
+            // The view shows subjectText, with the letters as stored. The UTF-8 copy is only for
+            // sorting and filtering, which read it many times, so it is folded here once.
+            row.subjectText = FromUtf8(item.fields.strSubject);
+            row.subject = app::Folded(item.fields.strSubject);
             // Formatted once here and not at each paint. The stored value is kept beside the text
             // because texts do not sort by time: in a day-first format "02.01.2001" would come
             // before "15.12.2000".
-            const DateCell date = TaskJournalDateCell(m_kind, item.fields.ftTime);
-            row.dateText = date.text;
-            row.date = date.text.toStdString();
+            DateCell date = TaskJournalDateCell(m_kind, item.fields.ftTime);
             row.dateOrder = date.order;
+            // Folded like the subject, as a date's text can hold letters too ("AM", a month).
+            row.date = FoldedUtf8(date.text);
+            row.dateText = std::move(date.text);
             row.attachments = item.fields.nAttachments;
             row.item = item.nItemRef;
-            m_rows.push_back(std::move(row));
         }
     }
     endResetModel();
@@ -81,7 +102,9 @@
         case kTaskAttachmentColumn:
             return Order(left.attachments, right.attachments);
         case kTaskSubjectColumn:
-            return CompareFolded(left.subject, right.subject);
+            // Both were folded by SetRows. Repeated subjects, as recurring tasks have, are the
+            // pairs this makes cheap.
+            return OrderFolded(left.subject, right.subject);
         case kTaskDateColumn:
             return Order(left.dateOrder, right.dateOrder);
         default:
@@ -89,15 +112,16 @@
     }
 }
 
-// The caller passes the needle already folded, and the row must exist. A date is matched by the
-// text the cell shows, not by its stored value.
+// The caller passes the needle already folded, and the row must exist. The row's texts are folded
+// since SetRows, so neither side is folded here. A date is matched by the text the cell shows, not
+// by its stored value.
 bool CTaskJournalRowsModel::Contains(int column, int row, std::string_view foldedNeedle) const {
     const Row& shown = m_rows[static_cast<std::size_t>(row)];
     switch (column) {
         case kTaskSubjectColumn:
-            return ContainsFolded(shown.subject, foldedNeedle);
+            return HoldsFolded(shown.subject, foldedNeedle);
         case kTaskDateColumn:
-            return ContainsFolded(shown.date, foldedNeedle);
+            return HoldsFolded(shown.date, foldedNeedle);
         default:
             return foldedNeedle.empty();
     }
@@ -114,6 +138,11 @@
 }
 
 QVariant CTaskJournalRowsModel::data(const QModelIndex& index, int role) const {
+    // For each cell it paints a view also asks for font, alignment, colours and more, none of which
+    // this model sets. Those roles leave here, before checkIndex looks up the model's size and the
+    // index's parent for an answer that is empty in any case.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+        return {};
     // Turns away invalid indexes, those of another model and those out of range, so the unchecked
     // access to m_rows below stays in bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
